A hero placed in a scene file with unusable jump values, such as a timeToJumpApex of zero, loads without complaint and then moves wrongly: gravity becomes infinite, or a jump pushes him down. Loading should report a timeToJumpApex that is not above zero and a negative maxJumpHeight or minJumpHeight, naming each bad value, so that a level author finds the mistake at once. Usable values should load as before.

Start turns the jump settings into physics: gravity is -(2 * maxJumpHeight) / (timeToJumpApex * timeToJumpApex), and maxJumpVelocity is the size of gravity times timeToJumpApex. Its comment warns that timeToJumpApex must not be zero, but the registration of Player only registers fields, operations, the static Instance and its reset hook, so nothing there holds a scene file to that warning. The author of a level sees a hero who misbehaves and gets no hint about which value is to blame.

With maxJumpHeight 3 and timeToJumpApex 0, the present lines compute -6 / 0, which is negative infinity, and maxJumpVelocity becomes infinity times zero, which is NaN. A timeToJumpApex of -0.4 is harder to spot: squaring hides the sign, so gravity is the usual -37.5, but maxJumpVelocity comes out as -15 and a full jump drives the hero downwards. A maxJumpHeight of -3 gives a gravity of +37.5, so he falls upwards. A negative minJumpHeight probably ends in NaN as well, because a take-off speed for a given height comes from a square root.

TypeBuilder already offers Validate, a check of the whole component after a scene file has set its values, which returns an empty string or a description of what is wrong. That fits better than clamping inside Start, which would quietly replace the author's number and leave the mistake in the file. It also fits better than a log line in Start, which would appear only once the level runs. I therefore add CheckJumpValues to PlayerRegistration and pass it to Validate. How loudly the loader reacts to a non-empty result is its own decision, and I still have to check that it shows the text to the author.

The limits stay as loose as the arithmetic allows. timeToJumpApex has to be above 0, but the two heights may be 0: a maxJumpHeight of 0 gives a hero without gravity and without a ground jump, which is odd but well defined, and some scene may want it. I also leave a minJumpHeight larger than maxJumpHeight alone, since that is a question of design and not of broken numbers. All the bad values go into one message, separated by semicolons, so a file with two mistakes needs one round of fixing. The formulas in Start do not change, so the defaults still give -37.5 and 15. Code that assigns the fields directly does not pass through a loading check, so the comment in Start has to keep its warning for that case.

A test should run the registered check on a default hero and expect an empty string. With timeToJumpApex at 0 it should expect "timeToJumpApex must be above 0, not 0.000000", and with both heights at 0 an empty string again. A hero with a timeToJumpApex of -0.4 and a minJumpHeight of -1 should get both names in one message.

@@ -142,11 +142,31 @@
     t.Op("onstairAnimation", &Player::onstairAnimation);
     t.Op("startFallinDown", &Player::startFallinDown);
   }
+  // Describes the jump values that Start could not turn into sensible physics; empty when all of
+  // them will do. A height of 0 is allowed: it gives no jump, but the numbers stay finite.
+  static std::string CheckJumpValues(const Player& p) {
+    std::string wrong;
+    // All bad values are collected, so that a scene file with several needs only one round of
+    // fixing.
+    auto require = [&wrong](bool ok, const char* name, const char* limit, float value) {
+      if (ok) return;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += std::string(name) + " must be " + limit + ", not " + std::to_string(value);
+    };
+    // A negative time would give the right gravity, as it is squared there, but a take-off speed
+    // that points down.
+    require(p.timeToJumpApex > 0, "timeToJumpApex", "above 0", p.timeToJumpApex);
+    // A negative maximum turns gravity upwards, and a negative minimum has no square root.
+    require(p.maxJumpHeight >= 0, "maxJumpHeight", "0 or more", p.maxJumpHeight);
+    require(p.minJumpHeight >= 0, "minJumpHeight", "0 or more", p.minJumpHeight);
+    return wrong;
+  }
 };
 
 FEN_REGISTER(Player) {
   PlayerRegistration::Fields(t);
   PlayerRegistration::Operations(t);
+  t.Validate(&PlayerRegistration::CheckJumpValues);
   // Instance is static and outlives any one hero, so it needs its own reset hook besides the
   // per-object fields.
   t.StaticReset(&Player::ResetStatics);
@@ -203,7 +223,8 @@
 void Player::Start() {
   // Jump heights and time are turned into physics: g = -2h/t², and the take-off speed is |g|·t.
   // With the default height 3 and time 0.4, gravity is -6 / 0.16 = -37.5 and the full jump starts
-  // at 15. timeToJumpApex must not be zero, as it is divided by.
+  // at 15. timeToJumpApex must not be zero, as it is divided by. CheckJumpValues reports such a
+  // value from a scene file, but code that sets the field itself has to take care of it.
   gravity = -(2 * maxJumpHeight) / (timeToJumpApex * timeToJumpApex);
   initialgravity = gravity;
   maxJumpVelocity = std::fabs(gravity) * timeToJumpApex;
